The steady-state code that closes batch windows is harder to follow than it needs to be. The rule that a batch window must move forward is written twice, once before the run starts and once after a window slides, and each place has to remember to print the error itself. The bounds-checked store of an observation is also repeated for the primary and companion packets, and the arithmetic for a time beyond the window sits in the middle of the batch handling. Please state each of these once, with results, messages and exit statuses unchanged.

Closing a batch mixes the order of the steps with the detail of each step. The block reads the window's stop time, works out a time beyond it, accumulates up to that time, reports if the packet is full, stores two observations, resets the variable and checks that the new window has moved on. The order is what a maintainer needs to see here, and the arithmetic and bounds checks obscure it.

The clearest duplication is the stalled-window rule. Before the run, a sliding variable fails when its current stop time is not greater than its current start time. After Reset, it fails when its new stop time is not greater than the old one. Both places make the same comparison against a different reference time, and both then call ReportStalledWindow. I therefore fold the comparison and the message into CheckWindowAdvances, which takes the reference time as `from` and returns false after printing. NoteNextFiringTime in LoopState already has that shape, so the convention is not new to the program.

What follows a failure stays with the callers, because it differs. Before the first firing the process exits with status 1, since nothing has been simulated. After a batch, the run marks the exit status as failed, finishes and sets `stalled`, so that completed batches can still be written. A helper that also ended the run would need a flag to tell the two cases apart. I also keep the two reference times separate. After a slide the new start probably equals the old stop, but that depends on Reset, and comparing with the saved `stop` does not rely on it.

The comparison has to keep its exact form. Both present conditions negate a greater-than, so a stop time that is not a number counts as stalled. Returning true only when the stop time is greater than `from`, and negating the result at the call, preserves that; rewriting it as less-or-equal would not. For a window [5, 5] before the run, the present condition finds that 5 is not greater than 5, prints the message and exits with 1. CheckWindowAdvances with `from` equal to 5 makes the same comparison, prints the same text and returns false, and the caller exits with 1.

The two packet stores differ only in the packet, the counter and the value. StoreObservation takes those three and the variable index, with the counter passed by reference so that primaryCounts[i] and companionCounts[i] still advance independently. If a counter is 3 and Capacity is 3, the value is dropped and the counter stays 3, as now; with a counter of 2, the value goes to index 2 and the counter becomes 3. The comment about a stopped run stays beside the calls, because it explains why a full packet can occur there at all.

The time beyond the window becomes TimePast. For a stop of 100 it gives 101, as `past` does today. For a stop of 2^53, adding 1.0 rounds back to the same double, so the nextafter branch gives 2^53 + 2, again the same as now. This expression is used only once, so moving it removes no duplication. It does let the accumulation read as one statement, and the precision remark then sits with the arithmetic it explains.

I make all three free functions in the anonymous namespace rather than members of SimulatorClass. They need only their arguments, and the class declaration can stay as it is. StoreObservation receives the packet from the caller, so it needs no access to drain_. The calls to drain_.Primary() and drain_.Companion() must still come after the possible ReportBatches call, because handing a report over replaces the current packets; the new calls keep that position.

No output should change, so the existing steady-state tests are the main check, including the one that expects an exit with code 1. The points worth pinning down are a zero-length window rejected before the run, a window that loses its length at a very large time and still has its completed batches written, and the two observations of a batch landing in their own packets. A test of the large-time case should compare the error text as well as the exit status, since the message now comes from inside the condition.

@@ -23,12 +23,28 @@
 
 namespace {
 // A window that does not move forward would be closed again and again at
-// one instant: the run could never go on.
-void ReportStalledWindow(const PerformanceVariableNode* variable) {
+// one instant: the run could never go on. Returns false, after a message,
+// when the variable's window does not end later than `from`: its own start
+// before the run, the end of the window before it after a slide.
+bool CheckWindowAdvances(const PerformanceVariableNode* variable, double from) {
+  if (variable->getCurrentStopTime() > from) return true;
   std::cerr << "ERROR: the batch window of steady-state reward variable " << variable->getName()
             << " [" << variable->getCurrentStartTime() << ", " << variable->getCurrentStopTime()
             << "] does not advance; batch windows need a positive length.  Terminating run."
             << std::endl;
+  return false;
+}
+
+// A time beyond a window that ends at stop: one time unit later, or the
+// next double where a unit no longer counts (stop beyond 2^53).
+double TimePast(double stop) {
+  return stop + 1.0 > stop ? stop + 1.0 : std::nextafter(stop, INFINITY);
+}
+
+// Appends value to the observations of variable i in the packet, which
+// holds count of them; without room it is dropped.
+void StoreObservation(DataPacket& packet, int i, int& count, double value) {
+  if (count < packet.Capacity) packet.ValuesOf(i)[count++] = value;
 }
 
 // The run ends, with its observations. Said on standard error too: that is
@@ -54,10 +70,8 @@
   if (StopIfNothingToObserve()) return;
   for (int i = 0; i < numPVs_; i++)
     if (pvs_[i]->getSlidingWindow() == 1 &&
-        !(pvs_[i]->getCurrentStopTime() > pvs_[i]->getCurrentStartTime())) {
-      ReportStalledWindow(pvs_[i]);
+        !CheckWindowAdvances(pvs_[i], pvs_[i]->getCurrentStartTime()))
       std::exit(1);  // before the first firing: nothing simulated to write
-    }
 
   loop_.SaveInitialState(*rewardModel_);  // saved, not restored in this mode
   auto primaryCounts = std::make_unique<int[]>(numPVs_);
@@ -116,28 +130,21 @@
     const int batches = batchCounts.Key(i);
     if (batches != -1) {  // the window has ended; -1: it has just begun
       const double stop = variable->getCurrentStopTime();
-      // A time beyond the window completes it: one time unit later, or the
-      // next double where a unit no longer counts (stop beyond 2^53).
-      const double past = stop + 1.0 > stop ? stop + 1.0 : std::nextafter(stop, INFINITY);
-      variable->Accumulate(past, BaseModelClass::LastActionTime,
+      // A time beyond the window completes it.
+      variable->Accumulate(TimePast(stop), BaseModelClass::LastActionTime,
                            rewardModel_->getLastActionFired());
       if (primaryCounts[i] == settings_.ReportSize() &&
           progress_.GetStatus() != RunProgress::Stopped)
         ReportBatches(primaryCounts, companionCounts);
       // A stopped run makes no more reports: an observation without room in
       // the packet is dropped (the loop ends at its next status check).
-      DataPacket& primary = drain_.Primary();
-      DataPacket& companion = drain_.Companion();
-      if (primaryCounts[i] < primary.Capacity)
-        primary.ValuesOf(i)[primaryCounts[i]++] = variable->AccumulatedValue;
-      if (companionCounts[i] < companion.Capacity)
-        companion.ValuesOf(i)[companionCounts[i]++] = variable->AccumulatedSquare;
+      StoreObservation(drain_.Primary(), i, primaryCounts[i], variable->AccumulatedValue);
+      StoreObservation(drain_.Companion(), i, companionCounts[i], variable->AccumulatedSquare);
       variable->Reset();
-      if (!(variable->getCurrentStopTime() > stop)) [[unlikely]] {
+      if (!CheckWindowAdvances(variable, stop)) [[unlikely]] {
         // Its length is lost at this time (a stop beyond 2^53 with windows
         // of one unit): the run ends after this batch, with every batch
         // completed so far written, and fails.
-        ReportStalledWindow(variable);
         ProcessExitStatus::Fail();
         progress_.FinishIfRunning();
         stalled = true;
